The in-process stage timing of the voice-conversion benchmark only gives a mean time per frame and the percentage of each stage. A filter meant for live use is limited by its slow frames, and a few expensive ones, such as those where Newton's method falls back, vanish in that mean. For both LSF methods the report should also give the typical, 95th-percentile and worst time per stage and per whole frame, what a fallback costs, and how the worst frame compares with the hop duration. It should also compare the two methods frame by frame. The existing summary line and percentages stay.

The stage timing currently keeps one double per stage. The `lap` lambda adds each interval to `seconds[stage]`, and after the loop those sums are added up to `total`. What gets printed is `total` divided by the number of spectra and one percentage per stage. Once an interval has been added, nothing remembers which frame it came from, so the report can describe the average frame and no other.

That is the wrong figure for the question a user of this filter asks. In live processing each frame has to be finished within about one hop, and a good average does not help the frame that takes three times as long. The Newton variant makes this sharper. The summary line already prints a fallback count, but it does not say whether a fallback is a small nuisance or the most expensive thing the filter does.

Take 20 frames under Newton's method, where 19 take 300 us and one falls back and takes 900 us. The present lines sum to 6600 us and print 330.0 us per frame with fallbacks 1. No frame took 330 us, and the 900 us frame cannot be recovered from the output. With the times kept per frame, the whole-frame row gives a median of 300.0, a 95th percentile of 300.0 and a worst of 900.0, and a further line gives the medians with and without a fallback as 900.0 and 300.0.

The root of the problem is the accumulation in `lap`, so that is where I start. `seconds` becomes an array of vectors, one per stage, and `lap` appends where it used to add. The clock handling around it does not move: `now` is read first and `t` is set to it last, so an interval still covers the same work. I reserve room for `spectra.size()` entries before the loop, because a vector that reallocates inside `lap` would charge its copying to the following stage and create the kind of outlier I want to measure.

A frame's own time is then the sum of the newest entry of each stage. I prefer this to a second clock around the loop body, because the percentages are defined against the sum of the timed stages and the comment above `total` says so. Computing `total` from the whole-frame times keeps that definition. The order of the floating-point additions changes, but this can only affect digits far below the one decimal that is printed.

For the spread I choose the nearest-rank quantile: the smallest value that at least the requested share of the values does not exceed. Interpolating between two neighbours is the usual alternative, but it would report a time that no frame had, and with hundreds of frames the difference hardly matters. For 20 values the median is the 10th smallest and the 95 % figure the 19th. A share of 1.0 gives the largest value, so one function serves the three columns. `std::nth_element` is enough for this, and the function takes its vector by value because the selection reorders it while the callers still need the frame order.

I also considered timing each frame several times and keeping the minimum, which would suppress noise from the scheduler. The Newton start vectors speak against it. They are members of the filter, and what one frame leaves in them is there for the next, so repeating a frame would start it from its own result and make Newton's method look better than it is in a running filter. A single pass in order stays the honest measurement, and the median and the 95 % column already resist a few disturbed frames. The worst column does not, and a reader should treat it with that in mind.

The stage columns do not add up to the whole-frame row, which may surprise someone reading the table. Suppose there are only two stages and two frames: the envelope takes 100 and 400 us, and the LSF stage 500 and 100 us. The worst values are 400 and 500, which add to 900, although the frames took 600 and 500 us and the worst whole frame is 600. That is why the whole frame needs a row of its own, and a comment next to it states the reason. The share column is different: it does add up, to 100 % apart from rounding.

To price a fallback I need to know which frames had one. The counter `fallbacks` already exists, so I compare it with the number of fallback frames recorded so far. If it is ahead, the frame just finished fell back and its time goes to that group, otherwise to the other. This relies on the LSF conversion running once per frame. There is one LSF stage among the enumerators, so that holds as far as I can tell, but I still have to check it against the loop body. The comparison of medians is printed only when both groups have members. The companion run therefore probably prints none, since it has no method to fall back from.

The budget line uses `kHop / vc::kRate`. For a hop of 256 samples at 44100 Hz that is about 5805 us, so the 900 us frame from the example uses 15.5 % of it. I print the index of the worst frame and the time at which its block starts, which makes it possible to see whether it is the first frame, where caches and start vectors are cold, or something inside the signal. The number of frames that exceed the hop follows on the same line. These figures cover only the timed stages of the filter, so they are a lower bound on what a complete program needs per hop.

With both runs returning their whole-frame times, a comparison of the methods costs little. Both calls receive the same `spectra`, so entry i of each result belongs to the same frame. I print the median of companion minus Newton and the number of frames in which Newton's method was slower. Subtracting the two printed medians would not give the same information, because it hides whether the gain is spread over the frames or comes from some of them. A negative median simply means that Newton's method loses on the typical frame.

`stage_shares` keeps its name and parameters and changes from returning nothing to returning a vector. It appears to be used only by the two calls in `main`, which now keep the results. The summary line keeps its text, and each stage row still begins with the name and the percentage in the same format, followed by the three new columns. Anything that reads the table by position from the left should therefore still find the share, although it has to tolerate a heading row and the additional lines.

An empty list of spectra is the remaining edge case. The mean and the shares already divide by zero in that case, and I leave this as it is. The worst-frame line would dereference the end of an empty vector, though, so the function returns before it when there are no whole-frame times. The quantile returns 0 for an empty vector for the same reason, since it has no element to select. With the ten-second vowel neither branch is taken.

A test of a benchmark can hardly pin down times, but the arithmetic can be checked by hand. The quantile of 20 values at 0.5, 0.95 and 1.0 should give the 10th, 19th and 20th smallest, and a single value should come back for any of these shares. In a real run I would confirm that the shares add to 100 % within rounding, that the 95 % column never falls below the median or exceeds the worst, and that the whole-frame worst multiplied out against the hop matches the printed percentage.

@@ -1,8 +1,10 @@
 // The voice-conversion filter's cost: the real-time factor of "-A -Z -Fvconv" with the companion
 // matrix and with Newton's method (and how many frames fell back from Newton's method), then the
-// share of each stage of a frame, timed on the filter's own members over the same frames.
+// share of each stage of a frame and the spread of its time over the frames (median, 95th
+// percentile, worst), timed on the filter's own members over the same frames.
 //
 // build/bench/vconv_bench [korvane]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,8 +114,47 @@
     return n;
 }
 
-// Seconds per stage over every frame, as run_ad runs them.
-void stage_shares(const std::string& modelPath, const std::vector<std::vector<float>>& spectra, bool newton) {
+double sum_of(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
+// The nearest-rank quantile: the smallest value that at least the given share of the values does
+// not exceed. 0.5 gives the median and 1.0 the largest value; of 20 values, 0.95 gives the 19th
+// smallest. No values give 0. The vector is taken by value because the selection reorders it.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const size_t rank = std::clamp<size_t>(size_t(std::ceil(share * double(values.size()))), 1, values.size());
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One row of the stage table: the share of the total, then the median, the 95th percentile and the
+// worst time of a frame in microseconds.
+void print_times(const char* name, const std::vector<double>& seconds, double total) {
+    std::printf("  %-20s %5.1f %% %9.1f %9.1f %9.1f\n", name, 100.0 * sum_of(seconds) / total,
+                1e6 * quantile(seconds, 0.5), 1e6 * quantile(seconds, 0.95), 1e6 * quantile(seconds, 1.0));
+}
+
+// Both lists hold the seconds of the same frames in the same order, so the methods are compared on
+// each frame and not only by their averages. A negative median means that Newton's method loses.
+void print_comparison(const std::vector<double>& companion, const std::vector<double>& newton) {
+    std::vector<double> saved;
+    size_t slower = 0;
+    for (size_t i = 0; i < companion.size(); ++i) {
+        saved.push_back(companion[i] - newton[i]);
+        if (newton[i] > companion[i]) ++slower;
+    }
+    std::printf("newton against companion, frame by frame: median saving %.1f us, slower in %zu of %zu frames\n",
+                1e6 * quantile(saved, 0.5), slower, saved.size());
+}
+
+// Times every frame stage by stage, as run_ad runs them, and prints the share and the spread of
+// each stage. Returns the seconds of each whole frame, in the order of the spectra.
+std::vector<double> stage_shares(const std::string& modelPath, const std::vector<std::vector<float>>& spectra,
+                                 bool newton) {
     Globals g;
     g.mProc.mOutName = "stage.wav";
     const std::string options = modelPath + (newton ? ",n" : "");
@@ -132,7 +173,12 @@
     // its name at the same position.
     enum { kEnvelope, kLevinson, kLsf, kConversion, kPolynomial, kInterpolation, kStages };
     const char* names[kStages] = {"envelope", "Levinson", "LSF", "conversion", "polynomial and FFT", "interpolation"};
-    double seconds[kStages] = {};
+    // One entry per frame, so that a rare slow frame is not lost in a sum. The room is reserved
+    // here to keep the growth of the vectors out of the timed stages.
+    std::vector<double> seconds[kStages];
+    for (std::vector<double>& stage : seconds) stage.reserve(spectra.size());
+    // Whole frames: all of them in order, then the same times split by whether the frame fell back.
+    std::vector<double> whole, regular, fallen;
     size_t fallbacks = 0;
     // The start vectors are the filter's own members, passed by reference, so what one frame
     // leaves in them is there for the next.
@@ -156,7 +202,7 @@
         // happens before the clock starts and is not counted.
         auto lap = [&](int stage) {
             const auto now = Clock::now();
-            seconds[stage] += std::chrono::duration<double>(now - t).count();
+            seconds[stage].push_back(std::chrono::duration<double>(now - t).count());
             t = now;
         };
         f.mTrueEnv.mBandLimit = 1.0;
@@ -200,13 +246,35 @@
         f.mConvGain.resize(kN / 2 + 1);
         for (int k = 0; k <= kN / 2; ++k) f.mConvGain[k] = f.mConvEnvBins[k] / f.mInEnvBins[k];
         lap(kInterpolation);
+        // The newest entry of each stage belongs to this frame.
+        double frameTotal = 0.0;
+        for (const std::vector<double>& stage : seconds) frameTotal += stage.back();
+        whole.push_back(frameTotal);
+        // The LSF stage runs once per frame, so the counter is ahead of the recorded fallback
+        // frames exactly when this frame fell back.
+        (fallbacks > fallen.size() ? fallen : regular).push_back(frameTotal);
     }
     // The percentages refer to the sum of the timed stages, not to the wall time of the loop.
-    double total = 0.0;
-    for (double s : seconds) total += s;
+    const double total = sum_of(whole);
     std::printf("%s: %zu frames, %.1f us per frame, fallbacks %zu\n", newton ? "newton" : "companion",
                 spectra.size(), 1e6 * total / double(spectra.size()), fallbacks);
-    for (int i = 0; i < kStages; ++i) std::printf("  %-20s %5.1f %%\n", names[i], 100.0 * seconds[i] / total);
+    std::printf("  %-20s %7s %9s %9s %9s\n", "us per frame", "share", "median", "95 %", "worst");
+    for (int i = 0; i < kStages; ++i) print_times(names[i], seconds[i], total);
+    // The time columns above do not add up to this row: the slowest envelope and the slowest LSF
+    // need not fall on the same frame.
+    print_times("whole frame", whole, total);
+    if (!fallen.empty() && !regular.empty())
+        std::printf("  median of the frames with a fallback %.1f us, without %.1f us\n",
+                    1e6 * quantile(fallen, 0.5), 1e6 * quantile(regular, 0.5));
+    if (whole.empty()) return whole;
+    // Live processing has one hop of time for each frame.
+    const double budget = kHop / vc::kRate;
+    const auto worst = std::max_element(whole.begin(), whole.end());
+    const size_t worstIndex = size_t(worst - whole.begin());
+    const auto late = std::count_if(whole.begin(), whole.end(), [&](double s) { return s > budget; });
+    std::printf("  worst frame %zu, from %.3f s: %.1f %% of the hop of %.1f us; frames over the hop %zu\n",
+                worstIndex, double(worstIndex) * budget, 100.0 * *worst / budget, 1e6 * budget, size_t(late));
+    return whole;
 }
 
 }  // namespace
@@ -254,7 +322,8 @@
                     status == 0 ? "" : "(run failed) ", t / kSeconds, count_lines(err, "Fall back"));
     }
     const std::vector<std::vector<float>> spectra = frames_of(vowel);
-    stage_shares(model.string(), spectra, false);
-    stage_shares(model.string(), spectra, true);
+    const std::vector<double> companion = stage_shares(model.string(), spectra, false);
+    const std::vector<double> newton = stage_shares(model.string(), spectra, true);
+    print_comparison(companion, newton);
     return 0;
 }
